The object-binding test only checks a wrapper that carries an instance id. No wrapper in it has its cached native pointer set, and no lookup asks for a class other than the object's own. A regression in pointer precedence or in the class check would therefore go unnoticed, although bindings cast the result without checking it again.

Cover both, for lookups by pointer and by id. Report the field-offset checks as a separate test, so that a layout fault is told apart from a resolution fault. Script assets a test makes should be deleted even when an assertion ends it early. Keep the existing checks.

The test ObjectBindingsResolveTheWrapperAndRaiseForAGoneObject does several jobs in one body. It checks the wrapper layout, makes a MonoScript, allocates a managed wrapper, writes the script's instance id into it, and then calls the probe's NameOf and Rename. Finally it deletes the script and expects a NullReferenceException. Every lookup in it goes through the instance id, because SetWrapperInstanceID is the only function that writes to the wrapper.

That leaves half of the resolution rule without a check. ResolveWrapperObject is documented to use the cached pointer when it is set, to fall back to the instance id otherwise, and to check the class either way. The test calls it once, with MonoScript::kClassID, on a wrapper whose cached pointer nobody has set. If the cached pointer were ignored, or if the class check disappeared, these lines would still pass.

The class check matters most, because ScriptingObjectToObject does a static_cast on whatever ResolveWrapperObject returns. A wrapper of the wrong class that slipped through would give a binding a wrongly typed pointer instead of an exception. I want a check that fails at the lookup, before such a pointer reaches a binding and shows up as memory damage somewhere else.

For precedence I need a wrapper whose two fields disagree. I make two scripts, "Cached" and "Named", put the id of the second into the wrapper and the address of the first into its cached pointer. The lookup must give the first script. After the cached pointer is set back to null, the same wrapper must give the second. If both fields named the same object, the result would be identical whichever field was read, so the check would prove nothing. The present lines only ever build the case with an id and no pointer, and there the answer is simply the object with that id.

The same test reads both fields back after the pointer is written. The instance id must still be that of "Named" and the cached pointer must be "Cached". The layout puts the id at 2 * sizeof(void*) and the pointer one pointer further on, which is 16 and 24 where pointers have 8 bytes. A pointer written at the wrong offset could overwrite the id, and reading the id back catches that directly.

For the class check I use one script and ask for two classes besides its own. NamedObject has class id 130 and is a base of MonoScript, whose id is 115, so asking for it must return the script. MonoManager has id 116 and is no base of MonoScript, so asking for it must return null. A plain comparison of ids would pass the existing check, which asks for 115 and gets an object of class 115, but it would fail on 130. A missing check would pass on 130 and fail on 116, so the two requests together pin the rule from both sides. I run the pair once with the cached pointer null and once with it set, because the two routes could lose the check independently. A SCOPED_TRACE tells which route failed.

These tests all need a script and a wrapper, so the setup belongs in the fixture instead of being copied twice more. CreateTarget makes the script, enters it in the instance-id table and names it. NewWrapper finds the managed class, allocates the object and writes the id. NameOf wraps the call to the probe, which the present test spells out three times with two argument arrays. I could derive a second fixture for this, but the probe class and the manager already live in LoadedScripts, and one suite keeps the existing test under its present name.

Both creating functions return null on failure and the tests assert on the result, because a gtest ASSERT cannot be used in a function that returns a value. NewWrapper also returns null when the layout is not valid. The present test stops at ASSERT_TRUE(layout.valid) before it touches a wrapper, and once the layout checks stand in a test of their own, the other tests still need that stop. The null test on the script is new as well: ProduceObject can return null, while the present lines pass its result straight to AssignInstanceId and SetName.

Cleanup needs care too. Today the script is deleted near the end of the body, so a failure of ASSERT_NE(nullptr, wrapperClass) returns early and leaves the script in the table. I record the ids of the scripts in the fixture and let TearDown look each one up and delete what is still there. Recording ids instead of pointers means that the test which deletes its script on purpose needs no extra bookkeeping: FindObjectById returns null for that id and TearDown skips it. TearDown also runs before the fixture's members are destroyed, so the scripts go before the script manager does.

Wrappers should not be kept in the fixture in the same way. The collector probably finds them through the native stack, which is how the present test keeps its wrapper alive in a local variable, and it would not look into a heap-allocated fixture. Each test therefore keeps its wrapper in a local, and the comment on NewWrapper says so. Both new tests also set the cached pointer back to null before they finish, so that no wrapper is left holding the address of a script that TearDown then deletes.

The existing checks all stay. The layout checks keep their expressions and get their own test name, so a wrong offset is reported as that and not as a failure of the bindings. "Probe", the rename to "Renamed é|4", the name and hide flags read back natively, and both NullReferenceException prefixes remain in the test that already has them. I add one check there: after DeleteObject, ResolveWrapperObject itself must return null, which shows that the exception comes from the lookup and not from something in the probe script.

I leave one combination out on purpose. A wrapper whose cached pointer still points to a deleted object would make the lookup read freed memory for the class check, so no sound expectation exists for it. Keeping that pointer correct is probably the job of the code that connects wrappers to objects, and it deserves a test over there. What should be pinned here is which field wins, that clearing the pointer brings the id back into use, and that both routes accept a base class and refuse an unrelated one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Scripting/ScriptingWrapperLayout.h"
@@ -23,7 +25,49 @@
       ASSERT_NE(nullptr, m_Probe);
     }
 
+    // Deletes the targets still alive, also when an assertion ended the test early.
+    void TearDown() override
+    {
+      for (int32_t id : m_TargetIDs)
+      {
+        if (Object* target = FindObjectById(id))
+          DeleteObject(target);
+      }
+      LoadedScriptsTest::TearDown();
+    }
+
+    // A named script asset in the instance-id table; null when it cannot be made.
+    MonoScript* CreateTarget(const char* name)
+    {
+      MonoScript* target = static_cast<MonoScript*>(ProduceObject<MonoScript>(kMemDefault, kCreateObjectDefault));
+      if (target == nullptr)
+        return nullptr;
+      AssignInstanceId(target);
+      m_TargetIDs.push_back(target->GetInstanceID());
+      target->SetName(name);
+      return target;
+    }
+
+    // A script wrapper with only its instance id set; null without a class or a
+    // valid layout. Keep it in a local: the collector does not search the fixture.
+    MonoObject* NewWrapper(int32_t instanceID)
+    {
+      MonoClass* wrapperClass = m_Manager->ClassIDToMonoClass(MonoScript::kClassID);
+      if (wrapperClass == nullptr || !GetScriptingWrapperLayout().valid)
+        return nullptr;
+      MonoObject* wrapper = mono_object_new(mono_domain_get(), wrapperClass);
+      SetWrapperInstanceID(wrapper, instanceID);
+      return wrapper;
+    }
+
+    std::string NameOf(MonoObject* wrapper)
+    {
+      void* args[] = {wrapper};
+      return CallStaticString(m_Probe, "NameOf", args, 1);
+    }
+
     MonoClass* m_Probe = nullptr;
+    std::vector<int32_t> m_TargetIDs;
   };
 }
 
@@ -95,33 +139,67 @@
   SetRegistryRootFolder("");
 }
 
-TEST_F(LoadedScripts, ObjectBindingsResolveTheWrapperAndRaiseForAGoneObject)
+TEST_F(LoadedScripts, WrapperFieldsFollowTheObjectHeader)
 {
   const ScriptingWrapperLayout& layout = GetScriptingWrapperLayout();
   ASSERT_TRUE(layout.valid);
   EXPECT_EQ(2 * sizeof(void*), layout.instanceIDOffset);
   EXPECT_EQ(2 * sizeof(void*) + sizeof(void*), layout.cachedPtrOffset);
-
-  MonoScript* target = static_cast<MonoScript*>(ProduceObject<MonoScript>(kMemDefault, kCreateObjectDefault));
-  AssignInstanceId(target);
-  target->SetName("Probe");
-  MonoClass* wrapperClass = m_Manager->ClassIDToMonoClass(MonoScript::kClassID);
-  ASSERT_NE(nullptr, wrapperClass);
-  MonoObject* wrapper = mono_object_new(mono_domain_get(), wrapperClass);
-  SetWrapperInstanceID(wrapper, target->GetInstanceID());
+}
+
+TEST_F(LoadedScripts, ObjectBindingsResolveTheWrapperAndRaiseForAGoneObject)
+{
+  MonoScript* target = CreateTarget("Probe");
+  ASSERT_NE(nullptr, target);
+  MonoObject* wrapper = NewWrapper(target->GetInstanceID());
+  ASSERT_NE(nullptr, wrapper);
   EXPECT_EQ(target, ResolveWrapperObject(wrapper, MonoScript::kClassID));
 
-  void* nameArgs[] = {wrapper};
-  EXPECT_EQ("Probe", CallStaticString(m_Probe, "NameOf", nameArgs, 1));
+  EXPECT_EQ("Probe", NameOf(wrapper));
   void* renameArgs[] = {wrapper, mono_string_new_wrapper("Renamed \xC3\xA9")};
   EXPECT_EQ("Renamed \xC3\xA9|4", CallStaticString(m_Probe, "Rename", renameArgs, 2));
   EXPECT_STREQ("Renamed \xC3\xA9", target->GetName());
   EXPECT_EQ(4u, target->GetHideFlags());
 
   DeleteObject(target);
-  EXPECT_EQ("NullReferenceException:", CallStaticString(m_Probe, "NameOf", nameArgs, 1).substr(0, 23));
-  void* nullArgs[] = {nullptr};
-  EXPECT_EQ("NullReferenceException:", CallStaticString(m_Probe, "NameOf", nullArgs, 1).substr(0, 23));
+  EXPECT_EQ(nullptr, ResolveWrapperObject(wrapper, MonoScript::kClassID));
+  EXPECT_EQ("NullReferenceException:", NameOf(wrapper).substr(0, 23));
+  EXPECT_EQ("NullReferenceException:", NameOf(nullptr).substr(0, 23));
+}
+
+// The two fields name different objects, so the result tells which was used.
+TEST_F(LoadedScripts, WrapperResolvesItsCachedPointerBeforeItsInstanceID)
+{
+  MonoScript* cached = CreateTarget("Cached");
+  ASSERT_NE(nullptr, cached);
+  MonoScript* named = CreateTarget("Named");
+  ASSERT_NE(nullptr, named);
+  MonoObject* wrapper = NewWrapper(named->GetInstanceID());
+  ASSERT_NE(nullptr, wrapper);
+
+  SetWrapperCachedPtr(wrapper, cached);
+  EXPECT_EQ(named->GetInstanceID(), GetWrapperInstanceID(wrapper));
+  EXPECT_EQ(cached, GetWrapperCachedPtr(wrapper));
+  EXPECT_EQ(cached, ResolveWrapperObject(wrapper, MonoScript::kClassID));
+  SetWrapperCachedPtr(wrapper, nullptr);
+  EXPECT_EQ(named, ResolveWrapperObject(wrapper, MonoScript::kClassID));
+}
+
+// Bindings cast the result unchecked: both routes must refuse a foreign class.
+TEST_F(LoadedScripts, WrapperResolvesForABaseClassButNotForAnUnrelatedOne)
+{
+  MonoScript* target = CreateTarget("Probe");
+  ASSERT_NE(nullptr, target);
+  MonoObject* wrapper = NewWrapper(target->GetInstanceID());
+  ASSERT_NE(nullptr, wrapper);
+  for (Object* cached : {static_cast<Object*>(nullptr), static_cast<Object*>(target)})
+  {
+    SCOPED_TRACE(cached != nullptr ? "by cached pointer" : "by instance id");
+    SetWrapperCachedPtr(wrapper, cached);
+    EXPECT_EQ(target, ResolveWrapperObject(wrapper, NamedObject::kClassID));
+    EXPECT_EQ(nullptr, ResolveWrapperObject(wrapper, MonoManager::kClassID));
+  }
+  SetWrapperCachedPtr(wrapper, nullptr);
 }
 
 // The runtime's library map sends "System.Native" to its helper library: a
